Nothing in the upload session tests covers a user leaving the window in the middle of an upload. Check that exiting then gives the upload up, removes its temporary file and keeps a firmware file already at the target, since a damaged or stray file could be mistaken for usable firmware.

The comment at the top of the file says what the tests promise: the written file is right byte for byte, no temporary file is left, and a failed upload keeps an existing target unchanged. Leaving on purpose is a different way for an upload to end, and the tests never call exit(). The declaration of UploadSession says that exit() gives up an upload under way and removes its temporary file, so a change that broke this promise would go unnoticed today.

I want the test to reach exit() with a transfer really in progress. A program generated for the single sector 0 has 32 packets, and feed with a packet limit of 10 stops well before the end, so the session should still be active. I write "old contents" to the target first, because this one case shows both halves of the promise: the old file survives and the temporary file goes. A run without an existing target would only show the second half.

The folder count matters before exit() as well as after it. FirmwareWriter writes through a temporary file beside the target, so after ten packets the folder should hold 2 entries, the old target and the temporary file. After exit() it should hold 1. Without the first count, the second could pass merely because no temporary file had been made. If exit() forgot to remove the file, the count would stay at 2 and the test would fail, whereas today the same mistake passes. If exit() put the partial file in place instead, the count would be 1, but the comparison with "old contents" would fail.

I also check that the session is neither active nor completed, and that the recorded CRC is still 0, which is its starting value in Recorder and would probably change if finished() were called. I leave the receive mode and the poll timer out of this case. They are probably restored on exit() too, but its declared promise covers only the upload and its temporary file, so that still has to be checked in the session's code. The comment at the top gains a sentence about exit() that is limited to files for the same reason.

@@ -3,7 +3,8 @@
  * uploadStream builds from a generated program are copied into the CommBlock before each
  * onBlockReady. The tests check the written file byte for byte and that no temporary file is left.
  * They also check that a failed upload keeps an existing target unchanged, and that the receive
- * mode and poll timer are restored.
+ * mode and poll timer are restored. An upload left with exit() must likewise leave only the files
+ * that were there before it.
  */
 #include "firmware/upload_session.h"
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(filesInDir(), 0u);
 }
 
+TEST_F(UploadRig, ExitInMidUploadKeepsTheOldTargetAndRemovesTheTemporaryFile) {
+    const FirmwareFile program = sim::program::generate({0}, "REV");
+    std::ofstream(target_) << "old contents";
+    ASSERT_TRUE(session.start(target_));
+    feed(program, true, 0, 10);
+    ASSERT_TRUE(session.active());
+    // The old target and the temporary file: without the latter the count after exit() shows
+    // nothing.
+    ASSERT_EQ(filesInDir(), 2u);
+    session.exit();
+    EXPECT_FALSE(session.active());
+    EXPECT_FALSE(session.completed());
+    EXPECT_EQ(rec.crc, 0u);  // finished() was not called
+    const Bytes old = fileBytes(target_);
+    EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(UploadRig, AnEmptyNameGivesTheButtonsBack) {
     struct Buttons : Recorder {
         void buttonsEnabled(bool e) override { enabled = e; }
